The start code for the three update modes is hard to follow. One function decides twice whether it is showing the checksum error dialog or writing an image, and the application object, log line and window for one mode sit in separate branches. The picture request is also repeated: the environment variable's name appears twice, and both update windows test for an empty path.

Please make each kind of update start readable from top to bottom, with the common parts stated once. Log texts, application classes, start-up order, saved pictures and exit codes must stay as they are.

`runUpdateMode` serves two quite different starts. For `StartupOptions::UpdateError` it logs the option, creates an `MApplication` and runs an `UpdateErr` dialog. For the other modes it logs "app update!!!!" or "ui update!!!!", creates a plain `QApplication` and shows an `UpdateForm`. The steps they share are fetching the facade, calling `AppSetup::setupApplication` and stopping the facade's timer. Those steps sit in the middle, so the function tests for `UpdateError` once before them and again after them.

That layout has a cost. The `std::unique_ptr<QApplication>` exists only because the application's class is chosen inside a branch while the object has to outlive it. The `option` argument is passed for every update mode but used only by the error dialog. Someone checking what the error start does has to join the first half of one branch to the first half of another, and a change to one start can easily disturb the other.

I separate the function at the mode decision and keep the shared middle as a small helper, `setupUpdateMode`. `runUpdateError` and `runImageUpdate` then each log, construct their application on the stack, call the helper and run their window. `main` already returns early for the normal mode, so one more early return for `UpdateError` fits there, and `option` goes only to the function that uses it. I do not split the application and interface images into two functions as well, because they differ only in the log text and in which procedure `UpdateForm` is asked to run. Separating them would bring back the duplication I want to remove.

The picture request gets the same treatment on a smaller scale. Both windows guard `saveScreenshotLater` with the same `isEmpty` test, so that test belongs inside `saveScreenshotLater`, and its comment has to say so. The name "UI_SCREENSHOT" is also spelled out in two reads, and a constant next to the delay covers both. `armScreenshot` keeps its own early return: without a path it must not set up the rest of its work at all, and a guard that runs only when a picture is due would not prevent that.

With `-ztuiupdate` and no `UI_SCREENSHOT` set, the present lines take the `else` branch, log "ui update!!!!", create a `QApplication`, do the set-up, skip the second `UpdateError` test, skip the picture and call `updateUiImage`. Under the new lines `main` calls `runImageUpdate`, which logs the same text, creates the same class, does the same set-up, gets an immediate return from `saveScreenshotLater` because the path is empty, and calls `updateUiImage`. With `-zt_updateerr_app_md5` and `UI_SCREENSHOT=err.png`, both versions log the option, use `MApplication` and arm one delayed picture with `modalFirst` true before `dialog->exec()`.

Order matters in a few places. The log line must still come before the application is constructed, and the timer must still be stopped before any window exists. The picture must be armed before `dialog->exec()` and before the image procedure starts, since `UpdateForm` can open its own modal error dialog from there. The one small shift is that the variable is read just after the window is constructed instead of just before. That matters only if a window constructor changed the process environment, which is very unlikely but quick to check.

Lifetimes stay equivalent. The `unique_ptr` destroys the application when `runUpdateMode` returns, and a local object is destroyed at the same point, after `exec()` has produced the return value. `UpdateErr` deletes itself when its modal run ends, so it stays on the heap, and the page is still deliberately left alive until the process ends. `setupUpdateMode` can take a `QApplication` pointer for both starts because `MApplication` derives from it.

A test should start the program offscreen with each update option and check the first log text after the banner. It should also set `UI_SCREENSHOT` and confirm that a picture is saved in the error mode and in an image mode, then leave it unset and confirm that no screenshot line is logged. The image modes need care, because a run that finds a valid image would go on to write it, so those checks should run where no update files are present.

@@ -23,12 +23,15 @@
 // first shown (tests and documentation: the offscreen platform has no screen to look at). A name
 // holding "%1" numbers the pictures from 1 and takes one more a moment after each later switch of
 // the window's page (a live view coming and going), for end-to-end runs of a sequence.
+constexpr const char *kScreenshotVariable = "UI_SCREENSHOT";
 constexpr int kScreenshotDelayMs = 2000;
 
 // Saves `window` once the delay has passed; with `modalFirst` the modal dialog on top of it,
-// when there is one (the update modes' error dialog).
+// when there is one (the update modes' error dialog). Does nothing for an empty `path`.
 void saveScreenshotLater(QWidget *window, const QString &path, bool modalFirst = false)
 {
+    if (path.isEmpty())
+        return;
     QTimer::singleShot(kScreenshotDelayMs, window, [window, path, modalFirst] {
         QWidget *shown = modalFirst ? QApplication::activeModalWidget() : nullptr;
         if (!shown)
@@ -42,7 +45,7 @@
 
 void armScreenshot(CommHander *hander, FullScreenWidget *window)
 {
-    const QString path = qEnvironmentVariable("UI_SCREENSHOT");
+    const QString path = qEnvironmentVariable(kScreenshotVariable);
     if (path.isEmpty())
         return;
     const bool numbered = path.contains(QLatin1String("%1"));
@@ -90,38 +93,38 @@
 
 // The update modes: the facade and the set-up, never the link threads, so nothing is
 // exchanged with the controller.
-int runUpdateMode(StartupOptions::Mode mode, const char *option, int &argc, char **argv, int profile)
+void setupUpdateMode(QApplication *app, int profile)
 {
-    std::unique_ptr<QApplication> app;
-    if (mode == StartupOptions::UpdateError) {
-        UI_LOG("Main") << option;
-        app = std::make_unique<MApplication>(argc, argv);
-    } else {
-        UI_LOG("Main") << (mode == StartupOptions::AppUpdate ? "app update!!!!" : "ui update!!!!");
-        app = std::make_unique<QApplication>(argc, argv);
-    }
     CommHander *hander = CommHander::getInstance(profile);
-    AppSetup::setupApplication(app.get(), hander);
+    AppSetup::setupApplication(app, hander);
     hander->stopTimer();
-    const QString screenshot = qEnvironmentVariable("UI_SCREENSHOT");
+}
 
-    if (mode == StartupOptions::UpdateError) {
-        auto *dialog = new UpdateErr; // deletes itself when its modal run ends
-        if (!screenshot.isEmpty())
-            saveScreenshotLater(dialog, screenshot, true);
-        dialog->exec();
-        return app->exec();
-    }
+int runUpdateError(const char *option, int &argc, char **argv, int profile)
+{
+    UI_LOG("Main") << option;
+    MApplication app(argc, argv);
+    setupUpdateMode(&app, profile);
+    auto *dialog = new UpdateErr; // deletes itself when its modal run ends
+    saveScreenshotLater(dialog, qEnvironmentVariable(kScreenshotVariable), true);
+    dialog->exec();
+    return app.exec();
+}
+
+int runImageUpdate(StartupOptions::Mode mode, int &argc, char **argv, int profile)
+{
+    UI_LOG("Main") << (mode == StartupOptions::AppUpdate ? "app update!!!!" : "ui update!!!!");
+    QApplication app(argc, argv);
+    setupUpdateMode(&app, profile);
     // Lives until the process ends, like every page.
     auto *page = new UpdateForm;
-    if (!screenshot.isEmpty())
-        saveScreenshotLater(page, screenshot, true);
+    saveScreenshotLater(page, qEnvironmentVariable(kScreenshotVariable), true);
     if (mode == StartupOptions::AppUpdate)
         page->updateAppImage();
     else
         page->updateUiImage();
     page->show();
-    return app->exec();
+    return app.exec();
 }
 
 } // namespace
@@ -134,5 +137,7 @@
     const StartupOptions::Mode mode = StartupOptions::scanOptions(argc, argv, &option);
     if (mode == StartupOptions::Normal)
         return runNormal(argc, argv, profile);
-    return runUpdateMode(mode, option, argc, argv, profile);
+    if (mode == StartupOptions::UpdateError)
+        return runUpdateError(option, argc, argv, profile);
+    return runImageUpdate(mode, argc, argv, profile);
 }
